A list store's item list can be sorted, and a sorted list may ignore or reject a key it already has. When that happens, the object made for the entry is abandoned: LoadData, Assign and CreateNewEntry leave it allocated with no entry. CreateNewEntry and CreateEntryCopy even return an ignored object as if it were listed.

An object made for an entry should be freed when the list does not take it, and both Create functions should then return null. If the list raises after it has taken the object, the entry must keep it. Entries that are accepted should behave as today.

TKxCustomPropertyListStore makes objects for its entries in four places. LoadData makes one for each stored entry, Assign makes a copy of each source object, and CreateNewEntry and CreateEntryCopy each make one on request. All four pass the object to AddObject, which forwards it to the string list behind GetItems, and none of them checks whether the list took it.

That assumption holds for a plain TStringList, which appends whatever it is given. It fails for a sorted one. GetItems is public and returns the TStringList itself, so anyone can call SetSorted on it, and CreateItemList is virtual, so a descendant can supply a sorted list. The default for Duplicates is dupIgnore, and TStringList documents that a line ignored as a duplicate does not take its object: the caller keeps it. With dupError the list raises instead. In both cases the store is the caller, and it is the only one that knows the object.

CreateEntryCopy shows the problem most clearly, because the copy always has the key of its source. Take a sorted list with the default Duplicates and one entry, "ALPHA", and call CreateEntryCopy(0). At present the copy is created and assigned, AddObject ignores the repeated key, and O.release() then gives up the only owner. The caller receives a non-null object while the count is still 1. With the new code the copy is freed, the function returns null, and the count is 1 as before.

LoadData behaves similarly when the data contains repeated keys. Suppose two stored entries both have the key "ALPHA" and the list is sorted and ignores duplicates. The second object is created and filled from the storage, then AddObject drops it, and it stays allocated with no entry. Under dupError the exception also leaves it behind, because AddObject is called after the try block whose handler deletes O. With the new code the second object is freed in both cases, and the exception still reaches the caller.

Assign has the same gap and one more. If C->Assign(P) raises for a persistent copy, nothing frees C. A copy that is a store goes to Owner(), or to this store when it has none, so a refused clone lingers until that owner is destroyed. Holding the copy in a std::unique_ptr from the moment it exists covers both the failing Assign and the refusing list.

I put the hand-over into one file-local function, AddNewObject, which takes the object as a std::unique_ptr and returns it only if an entry holds it. The rule is the same in all four places, and the exception case is easy to get wrong if it is written four times. The function needs only the public members AddObject and GetItems, so it can live in the anonymous namespace without a declaration in the header.

The exception case needs care because an exception from AddObject does not prove that the list refused the object. TStringList fires OnChange after a change, so a handler can raise when the entry is already in place. Freeing the object then would leave the entry pointing at something that no longer exists. CreateEntryCopy has this weakness now, since its unique_ptr frees the copy on any exception. The new function therefore looks for the object in the list before it decides, and gives up ownership if the object is there.

To decide whether the object was taken, I use IndexOfObject. Comparing the count before and after would be cheaper, but a change handler that adds or removes other lines could mislead it. The index returned by AddObject is not a safe basis either, because the list's comments do not say what it is for an ignored duplicate. Looking for the object itself answers the actual question. The price is a linear search per new object, which I accept for lists of settings.

Another option is to ask the list beforehand, through GetSorted, GetDuplicates and Find, and to skip creating the object. That would repeat TStringList's own rules inside the store, and it would be wrong for a descendant list that overrides AddObject with rules of its own. Checking afterwards works for any list class, at the cost of sometimes making an object that is thrown away.

I do not want AddObject itself to free a refused object. It is public, and an outside caller that passes an object may still hold it, so freeing it there could surprise that caller. Its code stays the same and only its comment grows, to state who keeps a refused object. A refused component does remain watched, which is harmless, since the store's Notification only drops entries that hold the component. Calling RemoveFreeNotification could instead cancel a watch that the store needs for another reference.

Null objects stay legitimate. In LoadData and Assign a null object means an entry that consists of its key alone, so AddNewObject still calls AddObject with null and then returns null. CreateNewEntry and CreateEntryCopy keep their own test for a null CreateObject result and add nothing in that case. Both can already return null today, so a property editor probably copes with that answer, although that is worth checking where the result is used.

A refused object is freed even when FreeObjects is off. That setting concerns objects that leave the list, whereas a refused object was never in it and no one else has a pointer to it. LoadData already frees the object after a failed read without consulting the setting, and CreateEntryCopy does the same after a failed Assign, so this follows the existing practice.

Tests should use a list store whose CreateObject returns an object that counts its live instances. With a sorted list that ignores duplicates, a second CreateNewEntry and a CreateEntryCopy should return null and leave both the entry count and the instance count unchanged. Loading two equal keys should leave one entry and one instance. The same load with dupError should raise and leave no instance outside the list.

Two more cases are worth pinning down. An OnChange handler that raises during CreateEntryCopy should leave an entry whose object is still alive and is freed once when the store is cleared. An unsorted list should accept repeated keys, with CreateEntryCopy returning the object that its last entry holds. The second case guards the ordinary path, which must not change.

@@ -5,7 +5,8 @@
  * before and after events. The list store extends those two steps with keyed entries, whose
  * objects may be stores themselves. FBusy marks a store that is already at work, so stores that
  * refer to each other do not recurse without end. Free notifications keep the references to the
- * storage and to listed components from outliving them.
+ * storage and to listed components from outliving them. An object that the list store makes for an
+ * entry is freed again when the list does not take it.
  */
 #include "KxPropertyStore.h"
 
@@ -15,6 +16,7 @@
 #include "Variants.h"
 
 #include <memory>
+#include <utility>
 
 namespace kx {
 
@@ -43,6 +45,32 @@
   return false;
 }
 
+
+// Adds an object made for a new entry and returns it once an entry holds it. A sorted list may
+// ignore a key it already has, or raise for it; nobody else knows the object then, so it is freed
+// here, and an ignored one gives null. A null object adds an entry of the key alone and gives null
+// as well.
+TPersistent* AddNewObject(TKxCustomPropertyListStore* Store, const String& Key,
+                          std::unique_ptr<TPersistent> AObject) {
+  TPersistent* O = AObject.get();
+  if (!O) {
+    Store->AddObject(Key, nullptr);
+    return nullptr;
+  }
+  // Looks for the object itself: the index that AddObject returns does not tell whether the list
+  // took the object.
+  const auto IsHeld = [&] { return Store->GetItems()->IndexOfObject(O) >= 0; };
+  try {
+    Store->AddObject(Key, O);
+  } catch (...) {
+    // A change handler of the list can raise when the entry is already in place. The object
+    // belongs to the list in that case and must stay.
+    if (IsHeld()) AObject.release();
+    throw;
+  }
+  if (!IsHeld()) return nullptr;
+  return AObject.release();
+}
 
 // Copies one published value; objects are copied into the ones there.
 void CopyProperty(TObject* Dest, const TObject* Source, PPropInfo P) {
@@ -299,6 +327,9 @@
 TStringList* TKxCustomPropertyListStore::CreateItemList() { return new TStringList; }
 
 // A component is watched so that Notification can drop its entry if it is destroyed elsewhere.
+// An object that the list does not take, because it ignores or rejects a duplicate key, stays with
+// the caller. A component is still watched then, which does no harm: Notification finds no entry
+// for it.
 Integer TKxCustomPropertyListStore::AddObject(const String& Key, TObject* AObject) {
   if (auto* C = dynamic_cast<TComponent*>(AObject)) C->FreeNotification(this);
   return GetItems()->AddObject(Key, AObject);
@@ -342,18 +373,19 @@
   ClearItems();
   for (Integer I = 0; I < S->GetCount(); ++I) {
     TObject* O = S->GetObject(I);
-    TObject* Copy = nullptr;
+    // Holds the copy until an entry has it, so a failing Assign or a list that refuses the key
+    // frees it.
+    std::unique_ptr<TPersistent> Copy;
     if (auto* Store = dynamic_cast<TKxCustomPropertyStore*>(O)) {
       // The clone belongs to this store's owner, or to this store when it has none.
-      Copy = Store->Clone(Owner() ? Owner() : this);
+      Copy.reset(Store->Clone(Owner() ? Owner() : this));
     } else if (auto* P = dynamic_cast<TPersistent*>(O)) {
-      auto* C = dynamic_cast<TPersistent*>(P->ClassType()->Create());
-      if (C) C->Assign(P);
-      Copy = C;
+      Copy.reset(dynamic_cast<TPersistent*>(P->ClassType()->Create()));
+      if (Copy) Copy->Assign(P);
     }
     // An object that is neither a store nor a persistent leaves Copy null, so its key is kept
     // without an object.
-    AddObject(S->GetItems()->Get(I), Copy);
+    AddNewObject(this, S->GetItems()->Get(I), std::move(Copy));
   }
 }
 
@@ -365,23 +397,25 @@
   GetItems()->Move(FromIndex, ToIndex);
 }
 
-// The new entry gets an empty key. When CreateObject gives null, nothing is added.
+// The new entry gets an empty key. When CreateObject gives null, nothing is added. The result is
+// null as well when the list ignores the new entry because it already has an empty key.
 TPersistent* TKxCustomPropertyListStore::CreateNewEntry() {
-  TPersistent* O = CreateObject();
-  if (O) AddObject(String(), O);
-  return O;
-}
-
+  std::unique_ptr<TPersistent> O(CreateObject());
+  if (!O) return nullptr;
+  return AddNewObject(this, String(), std::move(O));
+}
+
+// The copy has the key of its source, so a sorted list that ignores duplicates never takes it; the
+// result is null then.
 TPersistent* TKxCustomPropertyListStore::CreateEntryCopy(Integer Index) {
   TPersistent* Source = GetEntry(Index);
   if (!Source) return nullptr;
-  // Holds the copy until the list has it, so a failing Assign or AddObject frees it. Its class is
-  // whatever CreateObject makes, not necessarily that of the source.
+  // Holds the copy until the list has it, so a failing Assign or a refused key frees it. Its class
+  // is whatever CreateObject makes, not necessarily that of the source.
   std::unique_ptr<TPersistent> O(CreateObject());
   if (!O) return nullptr;
   O->Assign(Source);
-  AddObject(GetItems()->Get(Index), O.get());
-  return O.release();
+  return AddNewObject(this, GetItems()->Get(Index), std::move(O));
 }
 
 // Follows the same order as ClearItems: out of the list first, then unwatched, then freed if
@@ -429,19 +463,14 @@
                 String IP = TKxCustomAppStorage::ConcatPaths({P, Name + IntToStr(I)});
                 String Key = St->ReadString(IP);
                 // A null object is allowed here: the entry then consists of its key alone.
-                TPersistent* O = CreateObject();
-                try {
-                  if (auto* Store = dynamic_cast<TKxCustomPropertyStore*>(O))
-                    Store->ReadFromAppStorage(St, IP);
-                  else if (O)
-                    St->ReadPersistent(IP, O);
-                } catch (...) {
-                  // Until AddObject the list does not know the object, so a failed read has to
-                  // free it here.
-                  delete O;
-                  throw;
-                }
-                AddObject(Key, O);
+                // Until an entry holds the object the list does not know it, so a failed read or a
+                // refused key has to free it here.
+                std::unique_ptr<TPersistent> O(CreateObject());
+                if (auto* Store = dynamic_cast<TKxCustomPropertyStore*>(O.get()))
+                  Store->ReadFromAppStorage(St, IP);
+                else if (O)
+                  St->ReadPersistent(IP, O.get());
+                AddNewObject(this, Key, std::move(O));
               }),
               FItemName);
 }
